The batch export benchmark can only time a run on one worker thread without verification, although the export engine supports several worker threads and decoding the rows it writes. Neither the speed-up from threads nor the cost of verification can therefore be measured. Let the command accept `jobs=<n>` and `verify` after the output folder, in any order and together with `data`. A job count that is not a whole number of at least 1 should give the usage message. With `verify`, report the rows that do not read back and exit with 1 if there are any. Existing command lines must keep their output.

The benchmark fills `BatchOptions` with four positional values: the folder, the format, `namesFromData` and `false` for overwriting. Everything after those keeps its default, which for `jobs` is 1 and for `verify` is `false`. So the program measures one configuration of the engine, a single worker that does not decode what it writes. The engine does more than that, and threads and decoding are the two settings most likely to change two of the numbers the benchmark prints, the run time and the peak resident set.

The command line is what stands in the way. The only optional word is recognised by `argc == 6 && qstrcmp(argv[5], "data") == 0`, and the check below it accepts either exactly five arguments or that one case. There is no room for a second word, and adding more conditions on `argc` would need one for every combination and order. I want the words after the output folder read in a loop instead, each recognised by itself.

Take `jobs=4` after the output folder. Today `argc` is 6 and `argv[5]` is not `data`, so `namesFromData` is false, `argc != 5` holds, and the program prints the usage message and returns 2. With the loop, the text after the prefix `jobs=` converts to 4, `switches->jobs` becomes 4, and the run starts with `options.jobs` set to 4. Likewise `data verify` makes `argc` 7, which today ends in the usage message even though `data` alone is accepted. In future it sets both flags, and `verify data` means the same.

A small struct, `RunSwitches`, holds the three values with defaults that match today's run: names by number, no verification, one job. `parseSwitches` returns it in a `std::optional`, which is empty when a word is unknown or the job count is unusable. That lets `main` keep a single condition for all usage errors, with the same message and the same exit status 2. Throwing from the parser would be the other choice, but the existing handler returns 1 for exceptions, and a mistyped command line should keep its own status.

The job count needs care because `QString::toInt` returns 0 on failure. I check its success flag as well as the lower bound, so `jobs=`, `jobs=x`, `jobs=0` and `jobs=-2` all lead to the usage message instead of a run with a meaningless number of workers. I set no upper bound. Running more workers than there are cores is a legitimate thing to measure, and any limit chosen here would be arbitrary. Repeating a word is harmless: the flags are simply set again, and the last `jobs=` wins.

When there are fewer than four required arguments, `parseSwitches` starts at index 5, its loop does not run, and it returns the defaults. The `argc < 5` test then rejects the command line before `argv[3]` or `argv[4]` is used. A plain call with five arguments gets the defaults, and a call with `data` as its sixth gets only `namesFromData`, so both run as they do now.

For the options themselves I prefer assigning fields by name to extending the positional list. `verify` and `jobs` have `completeCheckDigits` between them, so the list would become a row of booleans in which two swapped values would still compile. Named assignments also let `overwriteExisting` stay at its default, which is the `false` passed today, so existing files are still kept.

The list reader deserves a thought now that there can be several workers. The lambda ignores its index and returns the next line, which is right only if codes are requested one at a time and in order. `BatchCodes` documents exactly that, and the observer is documented as called on the calling thread, so neither should need a lock. It is still worth checking in the row pipeline that `codeAt` is never called from a worker, because here a violation would quietly assign codes to the wrong rows.

A verified run that only got slower would say little, so its result should include the mismatches. I append ` mismatches <n>` to the end of the line, and only with `verify`. Anything that reads the present line, probably a script or two, sees the same text for the same command. If 100 rows are written and one does not read back, the line starts with `files 100 errors 0` and ends with `mismatches 1`.

The exit status follows the same idea. Today it is 0 when `counts.errors` is 0, and in that example a verified run would report success despite an unreadable file. Requiring `counts.mismatches` to be 0 as well makes it return 1. Without `verify` the engine leaves that count at 0, so the status of existing calls does not move. One limit remains: the decoder cannot read some symbologies, and their rows probably do not count as mismatches, so a zero there does not prove that anything was decoded.

A check of this program should pin down that the plain and `data` forms print a line without `mismatches`, that `jobs=4` writes the same files as `jobs=1` for one list into two empty folders, and that both orders of `data` and `verify` are accepted. It should also confirm status 2 for `jobs=0`, `jobs=x` and an unknown word. The comment at the top has to describe the new words, and it should say that the time includes the decoding, since a verified run is not comparable with a plain one.

@@ -1,10 +1,16 @@
 // The batch export dialog's engine without the dialog: exports a code list as the user's run does, keeping
 // existing files, with an observer that shows progress as the dialog does. The codes are read from the file
 // row by row, so that the peak memory is the engine's own and not the list's, which the dialog's model holds.
-// Usage: batch_export_run <symbology> <ExportFormat number> <list file> <output folder> [data]
+// Usage: batch_export_run <symbology> <ExportFormat number> <list file> <output folder> [data] [jobs=<n>]
+//        [verify]
+// The words after the output folder may come in any order.
 // Files are named by number; with "data", by the codes, which shows the cost of finding free names when many
 // codes share their first 20 characters.
-// Prints "files <saved> errors <errors> seconds <run time> peak_rss_kb <peak resident set>".
+// Rows are generated and written on one worker thread; with "jobs=<n>", on n of them.
+// With "verify", every row written is decoded too, and the run time includes it.
+// Prints "files <saved> errors <errors> seconds <run time> peak_rss_kb <peak resident set>", and with "verify"
+// " mismatches <rows that do not read back>" after it on the same line.
+// Exits with 0 when every row was generated and none is a mismatch, 1 otherwise, 2 for a wrong command line.
 #include "datalist/BatchExport.h"
 #include "datalist/BatchFileNames.h"
 #include "datalist/BatchSummary.h"
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -40,6 +47,36 @@
     QString m_shown;
     QElapsedTimer m_sinceShown;
 };
+
+// What the words after the output folder ask for.
+struct RunSwitches {
+    bool namesFromData = false;
+    bool verify = false;
+    int jobs = 1;
+};
+
+// The switches from argv[5] on, in any order; empty when a word is none of them or the number of jobs is not
+// a whole number of at least 1.
+std::optional<RunSwitches> parseSwitches(int argc, char** argv) {
+    const QString jobsPrefix = QStringLiteral("jobs=");
+    RunSwitches switches;
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("data")) {
+            switches.namesFromData = true;
+        } else if (word == QLatin1String("verify")) {
+            switches.verify = true;
+        } else if (word.startsWith(jobsPrefix)) {
+            bool isNumber = false;
+            switches.jobs = word.mid(jobsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || switches.jobs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return switches;
+}
 
 // The list's lines in order, read as the run asks for them.
 class LineReader {
@@ -73,17 +110,23 @@
 int main(int argc, char** argv) {
     using namespace vantrel;
     QCoreApplication app(argc, argv);
-    const bool namesFromData = argc == 6 && qstrcmp(argv[5], "data") == 0;
+    const std::optional<RunSwitches> switches = parseSwitches(argc, argv);
     const int format = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : -1;
-    if ((argc != 5 && !namesFromData) || format < 0 || format >= int(kExportFormats.size())) {
-        std::fprintf(stderr, "usage: %s <symbology> <format> <list file> <output folder> [data]\n", argv[0]);
+    if (argc < 5 || !switches || format < 0 || format >= int(kExportFormats.size())) {
+        std::fprintf(stderr,
+                     "usage: %s <symbology> <format> <list file> <output folder> [data] [jobs=<n>] [verify]\n",
+                     argv[0]);
         return 2;
     }
     try {
         BarcodeGenerator generator;
         generator.set(&BarcodeSettings::symbology, Symbology{QString::fromLocal8Bit(argv[1]).toInt()});
-        const BatchOptions options{folderWithDelimiter(QString::fromLocal8Bit(argv[4])), ExportFormat(format),
-                                   namesFromData, false};
+        BatchOptions options;
+        options.folder = folderWithDelimiter(QString::fromLocal8Bit(argv[4]));
+        options.format = ExportFormat(format);
+        options.namesFromData = switches->namesFromData;
+        options.verify = switches->verify;
+        options.jobs = switches->jobs;
         LineReader lines(QString::fromLocal8Bit(argv[3]));
         const BatchCodes codes{lines.count(), [&lines](int) { return lines.next(); }};
         ProgressObserver progress;
@@ -95,9 +138,12 @@
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("files %d errors %d seconds %.3f peak_rss_kb %ld\n", counts.saved, counts.errors, seconds,
+        std::printf("files %d errors %d seconds %.3f peak_rss_kb %ld", counts.saved, counts.errors, seconds,
                     usage.ru_maxrss);
-        return counts.errors == 0 ? 0 : 1;
+        if (options.verify)
+            std::printf(" mismatches %d", counts.mismatches);
+        std::printf("\n");
+        return counts.errors == 0 && counts.mismatches == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
